The timer tests try Stop only on a timer whose count has run out, and destroy the outside timer before it ever steps. Please make them show that stopping or destroying a timer that is still firing really silences it, since that is what callers depend on.

When `timer.Stop()` is reached, `fired` is 6 and the restarted count of 3 is used up, so the timer is already idle. The only check after it is that the key is gone from `allFixedUpdateEvents`. That says nothing about a timer with firings left, which is the case where Stop matters. The `outside` timer has a similar weakness. It has an empty callback, no frame runs between `Start` and `reset`, and `KeyCount()` being 0 afterwards would also hold if `Start` had created the dispatcher but registered nothing.

For Stop, I give the same timer a third run and interrupt it. At 30 frames per second, five frames cover about 0.167 s, which is 8 or 9 fixed steps of 0.02 s. An interval of 0.1 fires on the sixth step and would fire again on the twelfth, so `fired` is exactly 7, with two firings left and `running` still true. After Stop, three more seconds leave ample time for those two firings, so a timer that kept going would reach 9 where the test wants 7. A separate unlimited timer would also work, but reusing this one keeps the exact count and also shows that ReStart works a second time.

For destruction, the callback now counts. With interval 0 and count 0 the timer fires on every step, so I only require that `ticks` is above 0 after five frames, because the exact number depends on how steps fall into frames. I also check that the timer is registered before `reset`. Five more frames must then leave `ticks` unchanged.

The checks that follow Stop and `reset` should stay immediate, so that a removal which only happens on a later frame still fails. I therefore check for zero registered callbacks right after Stop, before running on, and keep the `KeyCount()` check directly after `reset`. The existing `HasKey` check still holds after the extra three seconds, because nothing starts the timer again.

@@ -78,17 +78,34 @@
     // ReStart gives back the whole count: 3 more firings make 6.
     EXPECT_EQ(fired, 6);
 
+    // Five frames are 8 or 9 fixed steps: the third run fires on its sixth step and is stopped
+    // before its twelfth, with two firings left.
+    timer.ReStart();
+    e.RunFrames(5);
+    EXPECT_EQ(fired, 7);
+    EXPECT_TRUE(timer.running);
     timer.Stop();
+    EXPECT_EQ(Registered(timer), 0u);
+    e.RunSeconds(3);
+    EXPECT_EQ(fired, 7);
     // Stop takes the key itself away, unlike a count that has run out, which leaves the timer
     // registered.
     EXPECT_FALSE(CgTimerCs::updateCom->allFixedUpdateEvents.HasKey(&timer));
 }
 
 TEST_F(CgTimerCsTest, DestroyedTimersLeaveTheDispatcher) {
-    auto outside = std::make_unique<CgTimerCs>(0.0f, [] {}, 0);
+    int ticks = 0;
+    auto outside = std::make_unique<CgTimerCs>(0.0f, [&] { ++ticks; }, 0);
     outside->Start();
+    e.RunFrames(5);
+    // The timer must be firing by now, or its silence after the reset would prove nothing.
+    EXPECT_EQ(Registered(*outside), 1u);
+    EXPECT_GT(ticks, 0);
+    const int ticksAlive = ticks;
     outside.reset();
     EXPECT_EQ(CgTimerCs::updateCom->allFixedUpdateEvents.KeyCount(), 0u);
+    e.RunFrames(5);
+    EXPECT_EQ(ticks, ticksAlive);
 
     int fired = 0;
     std::unique_ptr<CgTimerCs> inside;
